Several art contract tests give up at the first broken item. One missing clip or class, an unreadable package, or a translated clip with the wrong page count hides whatever else is wrong, so an art drop with several faults takes several runs to sort out. A failure in one rule, package, translated clip or screen frame should not keep the others from being checked. Reports should also name what is at fault: the languages without a page, and any main clip label that the list does not know. No existing check may become weaker.

The tests walk long tables and whole packages, and they use ASSERT inside those walks. A failed ASSERT returns from the function it stands in, and here that function is the test body. So the first serious fault ends the walk, and everything after it goes unchecked without a word in the output. For a contract between art and code this is the wrong way round, because whoever fixes the art wants the full list of faults from one run.

The rule table for frame counts shows it best. The last two rows ask for `Home_btn` of `fgameCong` on frame 2 and for `KitRateButton` itself. If `Home_btn` disappears from the art, the lookup gives null, `ASSERT_TRUE(clip) << "missing"` fails and the test is over. `KitRateButton` is never instantiated, so if its behaviour is wrong too, that only comes out in the next run.

I want to keep the ASSERTs in that body, because they do a necessary job within one rule: a null `root` or `clip` must not be dereferenced. What has to change is how far the return reaches. If the body becomes a lambda that takes one `ClipRule`, a failed ASSERT ends that rule, and a plain loop after it moves on to the next. The lambda can call `make` without capturing anything, since `make` is static, and the checks themselves stay as they are.

With the same missing `Home_btn`, the new lines report "missing" under the trace "fgameCong Home_btn on frame 2", return from the lambda, and then check `KitRateButton` as usual. I add the frame to the trace because a part may exist on one frame and not on another, and the present trace of class and path does not say which one was looked at. A class that cannot be made now says "no such class", so it is not mistaken for a missing child.

The obvious alternative is a parameterised test with one case per rule. It would isolate the rules equally well, but it changes the test names and moves the table out of the test. If the build runs each case as its own process, it would probably also load the bundle once for each rule. A lambda gives the same isolation at far less cost.

The named parts test already goes on after a missing path, but a missing class ends it, and its comment says so. There is only one such stop in that loop, so a lambda would be more than it needs. Reporting the class with `ADD_FAILURE` and using `continue` is enough. None of the paths of that row can be looked up without an instance, so one message for the row is right.

The two tests that read package files share the same outer loop: load the `.qpk`, assert on it, walk `package->classes`. Both stop at the first package that does not load. I move that loop into the fixture as `forEachUiClass`, which reports the error, skips that package and hands each class of the others to a callable. It sets a trace with the package name, so a failure for a class also says which file holds it. It is a template, so any lambda fits without wrapping it in `std::function`.

A callable also solves the inner problem of the language test. Today a wrong `totalFrames` or a wrong label count on one translated clip ends the whole test. Inside the lambda, an ASSERT gives up on that class only, and the walk continues with the next one. The filter on the behaviour name turns its `continue` into a `return`, which means the same thing there. `checked` is captured by reference, so the final check that something was compared still works.

The content of that failure is weak as well. Suppose a clip has lost its danish page and has 20 frames and 20 labels. The present lines fail on `totalFrames` with 20 against 21 and stop, so the reader learns the class but not the language. In the new lines the frame count is an EXPECT, and then every entry of `kLanguages` is looked for by name, which gives "no page for danish". Only after that does the label count end the checks for this clip.

I keep the label count as an ASSERT on purpose. The loop after it reads `labels` by index and would run past the end of a shorter list. It would also be noise: with danish gone, every later label sits one place off, and the report would list all the following languages as wrong. Once the counts agree, the loop compares name and frame at each index exactly as it does now, so swapped pages are still caught.

The label test of the main clip has a similar gap in its message. The first loop finds the listed labels, and only the size comparison can notice an extra one. If the art gains a label "credits" on frame 19, the present lines say 16 against 15 and leave the reader to search the timeline. The new loop walks the labels of the symbol and reports "credits on frame 19 is not in the list". The size comparison stays, because a name that the art holds twice would pass the new loop.

The debug text test looks for `inftxt` on frames 9, 10 and 11 and stops if it is absent from one of them. There I report the frame and continue. It matters because the text could be missing on frame 9 and still block taps on frame 11, and these are two separate faults.

None of this should turn a passing bundle into a failing one. The by-name search for languages follows from the index loop, which already requires each language at its own place. The search for unlisted labels follows from the 15 distinct names being found and the count being 15. In the other direction, every present condition is still evaluated, and `ADD_FAILURE` fails the test just as the ASSERT did. The one limit is the shared set-up: if the bundle folder itself fails to load there, the tests probably do not get far, and I leave that alone.

These are tests, so what needs confirming is their behaviour on failure. The simplest way is to misspell two distant rows of a table locally and see both reported in one run, and to do the same with one entry of `kLanguages`, which should name that language for each translated clip. The only new header is `<algorithm>`, for `std::any_of`. Everything else uses calls that the tests make already or that belong to the test library.

@@ -3,6 +3,7 @@
 // relies on; every translated clip has the game's 21 language pages in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
     // another. The result is null for a class that is not registered, which is why callers assert
     // on it before use.
     static display::ClipPtr make(const std::string& cls) { return space_->classes().instantiateClip(cls); }
+
+    // Calls check(class name, symbol) for every class of every UI package. Reads the package files
+    // again instead of asking the shared registry, because the tests that use it have to walk
+    // through all the classes of a package, including those that no rule names. A package that does
+    // not load is reported and passed over. An ASSERT that fails inside `check` ends the check of
+    // that class only, and the walk goes on.
+    template <class Check>
+    static void forEachUiClass(Check check) {
+        for (const auto& name : kUiPackages) {
+            SCOPED_TRACE(name);
+            const auto package = packages::loadPackageFile(kBundle / (name + ".qpk"), space_->behaviours());
+            if (!package) {
+                ADD_FAILURE() << package.error();
+                continue;
+            }
+            for (const auto& [cls, symbol] : package->classes) check(cls, *symbol);
+        }
+    }
 
     static art::PreviewSpace* space_;
 };
@@ -156,10 +175,12 @@
         {"fgameCong", "Home_btn", 2, 1, "KitHomeButton"},
         {"KitRateButton", "", 1, 1, "KitRateButton"},
     };
-    for (const auto& r : rules) {
-        SCOPED_TRACE(r.cls + " " + r.path);
+    // Checks one rule. A failed ASSERT returns from this lambda and not from the test, so the loop
+    // below goes on and one run lists all the rules that the art breaks.
+    const auto check = [](const ClipRule& r) {
+        SCOPED_TRACE(r.cls + " " + r.path + " on frame " + std::to_string(r.gotoFrame));
         auto root = make(r.cls);
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "no such class";
         // Has to come before the lookup, since a part can be found only on the frames that hold
         // it. Only the instance is moved: clips further down the path stay on the frame they start
         // on.
@@ -181,7 +202,8 @@
             // one frame are exempt, as they have nothing to play.
             EXPECT_FALSE(clip->symbol()->autoPlay);
         }
-    }
+    };
+    for (const auto& r : rules) check(r);
 }
 
 TEST_F(ArtContract, ScreenLabelsOfTheMainClip) {
@@ -195,8 +217,14 @@
         {"coremob", 7}, {"preloader", 8}, {"title1", 9}, {"gameselection1", 10}, {"game page", 11},
         {"lang", 12}, {"hintPPage", 13}, {"gameselection", 14}, {"settingpanel", 18}, {"moreg", 20}};
     for (const auto& [label, frame] : labels) EXPECT_EQ(shell->frameOfLabel(label), frame) << label;
-    // The loop proves that the 15 labels are there, and the equal count proves that there are no
-    // others. A new label in the art therefore fails here until it is added to the list.
+    // The loop above proves that the 15 labels are there. This one names any label of the art that
+    // the list does not hold, so a new label fails here until it is added to the list. The equal
+    // count then rules out a name that the art holds twice.
+    for (const auto& have : shell->symbol()->labels) {
+        const bool listed = std::any_of(labels.begin(), labels.end(),
+                                        [&](const auto& known) { return known.first == have.name; });
+        EXPECT_TRUE(listed) << have.name << " on frame " << have.frame << " is not in the list";
+    }
     EXPECT_EQ(shell->symbol()->labels.size(), labels.size()) << "frames 1, 15 to 17 and 19 carry no label";
 }
 
@@ -291,8 +319,12 @@
     };
     for (const auto& r : rules) {
         auto root = make(r.cls);
-        // A missing class ends the test here, because none of its paths could be looked up.
-        ASSERT_TRUE(root) << r.cls;
+        // None of the paths can be looked up without an instance, so a missing class is reported once
+        // and the next rule is taken.
+        if (!root) {
+            ADD_FAILURE() << "no class " << r.cls;
+            continue;
+        }
         root->gotoAndStop(r.frame);
         for (const auto& path : r.paths) {
             // Goes on after a failure, so one run lists all the missing parts, each in the form
@@ -308,56 +340,53 @@
     // Counts the clips that were really compared. Without it the test would pass with nothing
     // checked if the behaviours were renamed and the filter below matched none of them.
     int checked = 0;
-    for (const auto& name : kUiPackages) {
-        // Reads the package file again instead of asking the shared registry, because the test has
-        // to walk through all the classes of a package, including those that no rule above names.
-        auto package = packages::loadPackageFile(kBundle / (name + ".qpk"), space_->behaviours());
-        ASSERT_TRUE(package) << package.error();
-        for (const auto& [cls, symbol] : package->classes) {
-            const std::string& b = symbol->behaviour;
-            // Picks clips by a part of the behaviour's name, so ShellLanguageText, KitWalkthrough
-            // and KitWalkthroughMobile all match. A clip with neither word is passed over even if
-            // it has 21 frames. PreviewSpace::registerBehaviours chooses its language pages by the
-            // same two words, so the two places have to change together.
-            if (b.find("LanguageText") == std::string::npos && b.find("Walkthrough") == std::string::npos) continue;
-            ++checked;
-            ASSERT_EQ(symbol->totalFrames, static_cast<int>(kLanguages.size())) << cls;
-            // Asserted before the loop, which reads labels by index and would run past the end of
-            // a shorter list.
-            ASSERT_EQ(symbol->labels.size(), kLanguages.size()) << cls;
-            for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-                EXPECT_EQ(symbol->labels[i].name, kLanguages[i]) << cls;
-                // Checks the frame as well as the position in the list: danish, at index 2, must
-                // be the third label and also stand on frame 3. A right name on the wrong frame
-                // would show the wrong language.
-                EXPECT_EQ(symbol->labels[i].frame, static_cast<int>(i) + 1) << cls;
-            }
-        }
-    }
+    forEachUiClass([&checked](const std::string& cls, const display::Symbol& symbol) {
+        const std::string& b = symbol.behaviour;
+        // Picks clips by a part of the behaviour's name, so ShellLanguageText, KitWalkthrough
+        // and KitWalkthroughMobile all match. A clip with neither word is passed over even if
+        // it has 21 frames. PreviewSpace::registerBehaviours chooses its language pages by the
+        // same two words, so the two places have to change together.
+        if (b.find("LanguageText") == std::string::npos && b.find("Walkthrough") == std::string::npos) return;
+        ++checked;
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(symbol.totalFrames, static_cast<int>(kLanguages.size()));
+        // Names the languages that have no page, which the count below cannot tell.
+        for (const auto& language : kLanguages) {
+            const bool found = std::any_of(symbol.labels.begin(), symbol.labels.end(),
+                                           [&](const display::FrameLabel& label) { return label.name == language; });
+            EXPECT_TRUE(found) << "no page for " << language;
+        }
+        // Asserted before the loop, which reads labels by index and would run past the end of
+        // a shorter list.
+        ASSERT_EQ(symbol.labels.size(), kLanguages.size());
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            EXPECT_EQ(symbol.labels[i].name, kLanguages[i]);
+            // Checks the frame as well as the position in the list: danish, at index 2, must
+            // be the third label and also stand on frame 3. A right name on the wrong frame
+            // would show the wrong language.
+            EXPECT_EQ(symbol.labels[i].frame, static_cast<int>(i) + 1) << kLanguages[i];
+        }
+    });
     EXPECT_GT(checked, 0);
 }
 
 // Touch flags that make text ignore touches: a label over a control must let the tap through.
 TEST_F(ArtContract, NoTouchTextsLetTouchesThrough) {
-    for (const auto& name : kUiPackages) {
-        auto package = packages::loadPackageFile(kBundle / (name + ".qpk"), space_->behaviours());
-        ASSERT_TRUE(package) << package.error();
-        for (const auto& [cls, symbol] : package->classes) {
-            const std::string& b = symbol->behaviour;
-            // The order of the two branches does not matter: a name that ends in NoTouchSelf does
-            // not end in NoTouch, so no behaviour fits both.
-            if (b.ends_with("NoTouch")) {
-                // Both flags are needed here. With only the clip's own flag off, an object inside
-                // it could still catch the tap.
-                EXPECT_FALSE(symbol->mouseEnabled) << cls;
-                EXPECT_FALSE(symbol->mouseChildren) << cls;
-            } else if (b.ends_with("NoTouchSelf")) {
-                // Only the clip itself has to ignore touches. Its children are left unchecked,
-                // since they may take touches of their own.
-                EXPECT_FALSE(symbol->mouseEnabled) << cls;
-            }
-        }
-    }
+    forEachUiClass([](const std::string& cls, const display::Symbol& symbol) {
+        const std::string& b = symbol.behaviour;
+        // The order of the two branches does not matter: a name that ends in NoTouchSelf does
+        // not end in NoTouch, so no behaviour fits both.
+        if (b.ends_with("NoTouch")) {
+            // Both flags are needed here. With only the clip's own flag off, an object inside
+            // it could still catch the tap.
+            EXPECT_FALSE(symbol.mouseEnabled) << cls;
+            EXPECT_FALSE(symbol.mouseChildren) << cls;
+        } else if (b.ends_with("NoTouchSelf")) {
+            // Only the clip itself has to ignore touches. Its children are left unchecked,
+            // since they may take touches of their own.
+            EXPECT_FALSE(symbol.mouseEnabled) << cls;
+        }
+    });
 }
 
 // The shell's buttons under the debug text in the top left corner still take their taps.
@@ -369,7 +398,10 @@
         // Looked up again after each move, because the object found on one frame need not be the
         // one on the next.
         auto inftxt = shell->childByPath("inftxt");
-        ASSERT_TRUE(inftxt);
+        if (!inftxt) {
+            ADD_FAILURE() << "no inftxt on frame " << frame;
+            continue;
+        }
         // The middle of the text's bounds, a point where the text would be hit if it took touches.
         const display::Point corner = inftxt->stageBounds().centre();
         // A hit may land on something inside the text, so the walk compares the object hit and
